The language picker's tests barely check the highlighted row. They run with Russian current, which is also the first row, so a highlight that always started at the top would go unnoticed. The drawing test takes a non-background pixel in the middle of the flag as its sign of the highlight, but the flag alone can produce that. Please cover where the highlight starts for each of the three languages, where Down and Up leave it, that moving it changes no language, that it is drawn on its own row alone, and what pickers with one language or none do. The picker itself must stay unchanged.

The picker has a keyboard highlight, and `selected()` reports its row. The fixture always makes Russian current before it makes the picker, and Russian is row 0. "The highlight starts on the current language" and "the highlight starts on the first row" therefore predict the same thing in a freshly made picker. I want tests in which these two rules give different answers.

The drawing test has a similar weakness at its end. It samples the centre of the Russian flag, expects something other than the background, and its comment ties this to the highlighted row. A flag is painted at that point, so the pixel differs from the background whether or not a highlight lies behind it. The check is worth keeping as proof that the flag is drawn, but the comment has to stop presenting it as proof of the highlight.

To vary the starting language I need a picker made after the language has changed. The construction code sits at the end of the fixture's constructor, so I move it into a member function, `make_picker`, which the constructor calls as its last step. The existing tests still get a picker made with Russian current and with the callback already set. A new test can call `ChangeLanguage` and then `make_picker`. `window_id()` reads the id from the current picker, so keys posted afterwards go to the new window.

I could reopen the same picker after a language change instead. That would also test whether a used picker moves its highlight when it opens again, which is a different promise, and I would have to check the implementation before relying on it. A new picker for each case keeps the question to the starting row and leaves no state from an earlier case.

The next need is to read the highlight without choosing anything. The headless backend ends the run when it has no input and no timer, and `show_modal` then returns 0 because no modal result was set. So `highlighted_after` queues the given keys, calls `ShowModal`, expects false and returns `selected()`. The false result is a useful check in itself, because moving the highlight must not count as a choice. I do not end these cases with Escape, since closing the picker is separate behaviour and I only want the row the keys left behind.

For the starting row, the test goes through RU, EN and DE, makes each one current, makes a picker and queues no keys. The expected rows are 0, 1 and 2. With German current, a picker that always began at the top would report 0 where the test asks for 2. The present fixture starts from Russian alone, where both rules give 0.

The same test then checks the starting row through its effect on the language. German is still current after the loop, so Up followed by Return should choose English. This guards against `selected()` reporting one row while Return acts on another. It also starts on the last row, so one Up lands on row 1 and a wrong start would probably end on another language.

For movement I use a small table of key sequences with Russian current. No key gives row 0, one Down gives 1, and two or three Downs both give 2, because the highlight stays on the last row. Three Downs and an Up give 1, which separates staying on the last row from counting past it. Down then Up returns to 0. After all the cases the default language must still be RU and `raised` must be empty, so movement by itself never raises `OnLangChange`.

I leave out Up on the first row. It probably stays there, as Down does on the last row, but the header only says that Up and Down move the highlighted row. I would have to confirm it in the implementation before writing it down as a requirement, and the need here is met without it.

For the drawing, I considered sampling one pixel at the left edge of the highlighted row. That would tie the test to how far the highlight reaches, which is a matter of design. Comparing whole rows between frames asks a better question: does this row look different when it is highlighted, and the same whenever another row is? The answer does not depend on the highlight's colour or exact bounds.

So the test makes three frames, with the highlight on row 0, 1 and 2, each from its own picker. For row 1, the frames with the highlight on rows 2 and 0 must match byte for byte, and the frame with the highlight on row 1 must differ from them. If no highlight were drawn, all three frames would agree and the second expectation would fail for each row. If a highlight stayed behind on row 0, the two frames in which row 0 is not selected would still both differ from a clean row, but they would then equal the highlighted one, and that fails too.

The byte comparison needs frames of equal size, so the test first asserts that each has the width of the first frame and a height of three times `kRowHeight`. The frames are copies, since `frame()` returns a reference into a window that the next `make_picker` replaces. `same_row` uses `std::equal`, which calls for the `algorithm` header. In the older drawing test I also assert that `selected()` is 0 before the loop over rows 1 and 2, because that loop relies on row 0 being the highlighted one.

Two small pickers complete the range. With a single registered language, the only row is both first and last, so `selected()` is 0 from the start, Down leaves it at 0 and Return chooses that language. With no language, the present test checks only that `ShowModal` returns false and the window is not shown. The header says that `selected()` is -1 while there are no rows, so I add that value and an empty `entries()`.

Only the tests change, and every expectation the present tests make stays in place. The starting row is the expectation I rely on most, because until now only Russian has been current when a picker is made. If it failed, I would look at how the picker finds the current language's row before touching the test. The golden picture test remains useful for the overall look, while the new comparisons can name the row that is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     // appears in `raised`.
     EXPECT_TRUE(manager.ChangeLanguage("RU"));
     manager.OnLangChange = [this](TkxLangManager&, const std::string& language) { raised.push_back(language); };
+    make_picker();
+  }
+
+  // Puts a new picker in place of the old one. A test that needs another language to be current
+  // when the picker is made changes the language first and then calls this.
+  void make_picker() {
     // make reports failure through its result, and the error's message is printed with the
     // expectation.
     auto made = TfrmLanguage::make(*harness.app, manager);
@@ -54,6 +61,32 @@
     post(ui::InputKind::kPointerUp, at);
   }
   void press(int key) { post(ui::InputKind::kKeyDown, {}, key); }
+
+  // Shows the picker with these keys queued and returns the row that is highlighted at the end.
+  // The keys only move the highlight: the modal loop ends because the headless backend has no
+  // more input, so no language is chosen.
+  int highlighted_after(const std::vector<int>& keys) {
+    for (const int key : keys) press(key);
+    EXPECT_FALSE(picker->ShowModal()) << "moving the highlight chooses nothing";
+    return picker->selected();
+  }
+
+  // A copy of the picker's frame as it is painted now; it stays valid when the picker is replaced.
+  ui::Picture painted_frame() {
+    picker->window().paint();
+    return picker->window().frame();
+  }
+
+  // Whether the row has the same pixels in both frames, over the whole width. The frames must be
+  // of one size.
+  static bool same_row(const ui::Picture& a, const ui::Picture& b, int row) {
+    const size_t line_bytes = static_cast<size_t>(a.width()) * ui::kBytesPerPixel;
+    const int top = row * TfrmLanguage::kRowHeight;
+    for (int y = top; y < top + TfrmLanguage::kRowHeight; ++y) {
+      if (!std::equal(a.row(y), a.row(y) + line_bytes, b.row(y))) return false;
+    }
+    return true;
+  }
 
   // The centre is in the coordinates that left() and top() use. For example, a caption at (32, 48)
   // sized 200 by 24 gives (132, 60).
@@ -135,6 +168,50 @@
   EXPECT_FALSE(picker->window().shown());
 }
 
+TEST_F(LanguagePickerTest, the_highlight_starts_on_the_current_language_in_any_row) {
+  // Russian alone would not tell "the current language" from "the first row".
+  const char* codes[] = {"RU", "EN", "DE"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(codes[row]);
+    ASSERT_TRUE(manager.ChangeLanguage(codes[row]));
+    make_picker();
+    EXPECT_EQ(highlighted_after({}), row);
+    EXPECT_EQ(manager.rDefaultLanguage(), codes[row]);
+  }
+
+  // German is still current, so one Up from the last row reaches English, and Return acts on the
+  // row that is highlighted.
+  make_picker();
+  press(ui::key::kUp);
+  press(ui::key::kReturn);
+  EXPECT_TRUE(picker->ShowModal());
+  EXPECT_EQ(manager.rDefaultLanguage(), "EN");
+}
+
+TEST_F(LanguagePickerTest, moving_the_highlight_changes_no_language) {
+  using ui::key::kDown;
+  using ui::key::kUp;
+  struct Case {
+    std::vector<int> keys;
+    int row;
+  };
+  // Russian is current throughout, so each new picker starts on row 0.
+  const std::vector<Case> cases = {
+      {{}, 0},
+      {{kDown}, 1},
+      {{kDown, kUp}, 0},
+      {{kDown, kDown}, 2},
+      {{kDown, kDown, kDown}, 2},  // stays on the last row
+      {{kDown, kDown, kDown, kUp}, 1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    make_picker();
+    EXPECT_EQ(highlighted_after(cases[i].keys), cases[i].row) << "case " << i;
+  }
+  EXPECT_EQ(manager.rDefaultLanguage(), "RU");
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(LanguagePickerTest, shown_with_its_title_centred_on_its_owner) {
   // The owner's centre is (100 + 547, 50 + 300) = (647, 350). The picker's left edge plus half its
   // width, and its top edge plus half its height, must land on that point.
@@ -160,6 +237,7 @@
   const ui::Color background = ui::color_from_bgr(TfrmLanguage::kBackgroundBgr);
   const ui::Color ink = ui::color_from_bgr(TfrmLanguage::kCaptionBgr);
   // Russian is current: its row is highlighted, the others show the background.
+  ASSERT_EQ(picker->selected(), 0);
   for (int row = 1; row < 3; ++row) {
     const Rect caption = picker->entries()[static_cast<size_t>(row)]->caption.bounds();
     // The rectangle starts inverted (right, bottom, left, top), so the first non-background pixel
@@ -187,9 +265,29 @@
     // It must be the background, since rows 1 and 2 are not highlighted.
     EXPECT_EQ(ui::load(frame.pixel(0, caption.top)), background) << row;
   }
-  // The first row is the highlighted one, and the centre of its flag must not be background.
+  // The first row shows its flag. The flag covers this pixel with or without a highlight behind
+  // it, so the highlight itself is checked in the next test.
   const Point russian_flag = centre(picker->entries()[0]->flag);
   EXPECT_NE(ui::load(frame.pixel(russian_flag.x, russian_flag.y)), background);
+}
+
+TEST_F(LanguagePickerTest, draws_the_highlight_on_the_selected_row_alone) {
+  // frames[n] is the picker with row n highlighted.
+  std::vector<ui::Picture> frames;
+  for (int row = 0; row < 3; ++row) {
+    make_picker();
+    ASSERT_EQ(highlighted_after(std::vector<int>(static_cast<size_t>(row), ui::key::kDown)), row);
+    frames.push_back(painted_frame());
+    ASSERT_EQ(frames.back().width(), frames.front().width());
+    ASSERT_EQ(frames.back().height(), 3 * TfrmLanguage::kRowHeight);
+  }
+  for (int row = 0; row < 3; ++row) {
+    const ui::Picture& highlighted = frames[static_cast<size_t>(row)];
+    const ui::Picture& plain = frames[static_cast<size_t>((row + 1) % 3)];
+    const ui::Picture& also_plain = frames[static_cast<size_t>((row + 2) % 3)];
+    EXPECT_TRUE(same_row(plain, also_plain, row)) << "another row's highlight reaches row " << row;
+    EXPECT_FALSE(same_row(highlighted, plain, row)) << "no highlight is drawn on row " << row;
+  }
 }
 
 // Russian current, the keyboard's highlight moved on to English.
@@ -202,6 +300,33 @@
   app::testing::expect_like_golden(picker->window(), "language_picker.png");
 }
 
+// The only row is the first and the last one: Down leaves the highlight there, and Return chooses
+// its language.
+TEST(LanguagePicker, with_one_language_keeps_the_highlight_on_its_row) {
+  ui::testing::HeadlessApp harness;
+  TkxLangManager manager;
+  TkxLang russian;
+  russian.LangName = "RU";
+  russian.LangLabel = "Русский";
+  russian.LangImage = "flag_ru";
+  russian.wLangManager(&manager);
+  ASSERT_TRUE(manager.ChangeLanguage("RU"));
+  auto picker = TfrmLanguage::make(*harness.app, manager);
+  ASSERT_TRUE(picker);
+  ASSERT_EQ((*picker)->entries().size(), 1u);
+  EXPECT_EQ((*picker)->selected(), 0);
+  for (const int key : {ui::key::kDown, ui::key::kReturn}) {
+    ui::InputEvent event;
+    event.kind = ui::InputKind::kKeyDown;
+    event.window = (*picker)->window().native().id();
+    event.key = key;
+    harness.backend->post(event);
+  }
+  EXPECT_TRUE((*picker)->ShowModal());
+  EXPECT_EQ((*picker)->selected(), 0);
+  EXPECT_EQ(manager.rDefaultLanguage(), "RU");
+}
+
 // No MainLanguages is created, so the manager has no language to list. ShowModal returns false and
 // the window is never shown.
 TEST(LanguagePicker, with_no_language_to_offer_shows_nothing) {
@@ -209,6 +334,8 @@
   TkxLangManager manager;
   auto picker = TfrmLanguage::make(*harness.app, manager);
   ASSERT_TRUE(picker);
+  EXPECT_TRUE((*picker)->entries().empty());
+  EXPECT_EQ((*picker)->selected(), -1) << "no row to highlight";
   EXPECT_FALSE((*picker)->ShowModal());
   EXPECT_FALSE((*picker)->window().shown());
 }
